Tooltips are always laid out on a single line. A long description gives a box that can be wider than the monitor, and its beginning then lies off the left edge. Line breaks in the text are ignored, so a name and its shortcut run together. Tooltips should honour line breaks and wrap text wider than about sixty average characters of the font, or than the work area if that is narrower. An overlong word should be broken. If a box is taller than the work area, its top should remain on it. Shorter single-line tooltips must look as they do now.

Show measures the text with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and Paint draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX. DT_SINGLELINE means that DrawTextW does not break at carriage returns or line feeds. It also means that the measured width grows with the text without any limit. Both calls agree with each other, so a short name looks right, but a sentence of explanation does not.

The placement code makes the long case worse. It only tests the right and bottom edges: when at.x + width exceeds rcWork.right, at.x becomes rcWork.right - width. Take a text 2400 pixels wide with padding 4 on a work area from 0 to 1920. The box is 2400 + 8 + 2 = 2410 wide, so a box asked for at x 100 is moved to -490. The first 490 pixels of the box are left of the work area, and that is where the reader starts.

So the measurement needs a width limit, and the monitor has to be known before the text is measured. At present the monitor lookup comes after the size is computed. I move it ahead of the measurement and keep its result in a bool, because the clamping further down still depends on whether GetMonitorInfoW succeeded. If it fails, the primary screen's width from GetSystemMetrics serves as the bound, and no clamping happens, as now.

The work area alone is a poor limit, because a line 1900 pixels long is hard to read. A fixed pixel count is also poor: the caller scales its offset below the cursor, so the framework handles several scales, and a constant would be too narrow at some of them. The font is probably scaled as well, so I take the limit from it: sixty times tmAveCharWidth, or the work area less padding and frame if that is smaller. This needs no new parameter to Show, so the existing call in the paint manager compiles and works as it does today.

Paint must choose the same layout as Show. Storing the choice would take a new member in the class declaration, and I want to keep this change inside the implementation. Instead, one helper, TextFormat, answers the question from the text and a width: if there is no line break and the text fits, it returns the one-line flags, otherwise the wrapping flags. Show calls it with the limit, and Paint calls it with the width inside the padding. For a one-line text that inner width equals the measured width, so the test passes with equality. For a wrapped text without line breaks the full width exceeds the limit, and the inner width is no larger than the limit, so Paint arrives at wrapping too.

The breaks themselves also have to match. DrawTextW may shrink the measured rectangle to the widest line, so Paint can be wrapping into a narrower area than the limit. That is safe, because every line fits into the widest one, and a word that did not fit within the limit does not fit within something smaller. The number of lines, and therefore the height, comes out the same.

I considered using the wrapping flags for all texts, which would save the decision. I prefer to leave the one-line case alone: it keeps DT_CENTER and DT_VCENTER and is still drawn into the whole client rectangle. DT_VCENTER only works together with DT_SINGLELINE, so wrapped text needs its own rectangle in any case. TextArea computes it by taking off the one-pixel frame, the padding at the left and right, and half the padding at the top and bottom. That mirrors the size formula, which adds the padding twice to the width and once to the height.

A single word can be wider than the limit, for example a long path without spaces. DT_WORDBREAK alone would let the rectangle grow to hold that word, and the box could again become too wide. DT_EDITCONTROL, combined with DT_WORDBREAK, breaks inside such a word. With it the box never exceeds the work area's width for any sensible padding, so moving it in from the right edge cannot push its left side out.

Height now becomes a concern, since a box can have many lines. With a line height of 14 and padding 4, eighty lines make a box 1126 high. On a work area from 0 to 1040 the existing bottom test would move it to y -86 and hide the first lines. I therefore hold the top at rcWork.top when that happens. The end of such a text runs off the bottom, which is the better half to lose. I put this check inside the bottom-edge branch, so a box that fits below its point is not moved for any new reason.

With the new lines and an average character width of 6, the 2400-pixel text gets a limit of 360, because 1910 is larger. It takes at least seven lines, and the box is at most 370 wide, so it stays at x 100. With exactly seven lines of height 14, the box is 98 + 4 + 2 = 104 high. A text such as "Save\r\nCtrl+S" measures as one 14-pixel line today and gives a box 20 high. It becomes two lines and a box 34 high.

A short text such as the 80×14 example still gives 90×20. What callers will notice is that texts wider than sixty average characters, which used to fit on the screen in one line, are now wrapped, and that embedded line breaks take effect. Padding and ampersands behave as before, because the padding formula is unchanged and both formats carry DT_NOPREFIX.

A test can work through Show and GetHWND by reading the window rectangle. It should pin down that a short text keeps its measured width plus 2 * padding + 2, that a text with a line break is one line taller, and that a long sentence stays within the limit. A long word without spaces should stay within it as well. For a text with more lines than the work area can hold, the window's top should equal rcWork.top. The agreement between Show and Paint is best checked by eye, with one wrapped text at an odd padding and one at an even padding.

@@ -1,4 +1,5 @@
-// The tooltip window: a plain popup painted with GDI in the skin's default font.
+// The tooltip window: a plain popup painted with GDI in the skin's default font. Long text is
+// wrapped, and line breaks in the text are kept.
 #include "ui/framework/UIToolTip.h"
 
 #include "ui/framework/UIProcess.h"
@@ -13,6 +14,12 @@
 constexpr COLORREF kBack = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBorder = RGB(0xC8, 0xC8, 0xC8);
 constexpr COLORREF kText = RGB(0x33, 0x33, 0x33);
+// The widest a line may get, in average characters of the font.
+constexpr int kMaxLineChars = 60;
+// Wrapped text breaks between words, at its own line breaks, and inside a word that is too wide
+// for a line of its own.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 bool RegisterToolTipClass(WNDPROC proc) {
     static bool registered = false;
@@ -29,6 +36,33 @@
     // failure, so the next Show tries again.
     registered = ::RegisterClassExW(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered;
+}
+
+// The width at which text in the DC's font is wrapped: kMaxLineChars, or less where the available
+// width is smaller.
+int MaxTextWidth(HDC dc, int available) {
+    TEXTMETRICW metrics = {};
+    if (!::GetTextMetricsW(dc, &metrics)) return available;
+    const int reading = kMaxLineChars * static_cast<int>(metrics.tmAveCharWidth);
+    return reading < available ? reading : available;
+}
+
+// The DrawText flags for the text in the given width. Show and Paint both ask here, so the box is
+// measured and painted with the same layout.
+UINT TextFormat(HDC dc, const std::wstring& text, int width) {
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) {
+        RECT line = {0, 0, 0, 0};
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, kOneLineFormat | DT_CALCRECT);
+        if (line.right <= width) return kOneLineFormat;
+    }
+    return kWrapFormat;
+}
+
+// The part of the box inside the frame and the padding; the counterpart of the size set in Show.
+RECT TextArea(const RECT& client, int padding) {
+    RECT area = client;
+    ::InflateRect(&area, -(1 + padding), -(1 + padding / 2));
+    return area;
 }
 
 }  // namespace
@@ -54,21 +88,32 @@
     // Measures with the same font Paint will use, falling back to the stock GUI font when none is
     // given. The returned size is then used to set the window size.
     HGDIOBJ old = ::SelectObject(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT measure = {0, 0, 0, 0};
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The monitor is looked up before measuring, since its work area bounds the width of a line.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool hasMonitor =
+        ::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const int workWidth = hasMonitor ? static_cast<int>(monitor.rcWork.right - monitor.rcWork.left)
+                                     : ::GetSystemMetrics(SM_CXSCREEN);
+    const int limit = MaxTextWidth(dc, workWidth - 2 * m_padding - 2);
+    RECT measure = {0, 0, limit, 0};
+    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &measure,
+                TextFormat(dc, m_text, limit) | DT_CALCRECT);
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
     // The 2 leaves room for the one-pixel frame on each side. Padding is added twice to the width
     // but once to the height. For example, 80×14 text with padding 4 gives a box of 90×20.
     const int width = measure.right + 2 * m_padding + 2;
     const int height = measure.bottom + m_padding + 2;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        // Only the right and bottom edges are kept on the work area. At x 1900 with width 90 and a
+    if (hasMonitor) {
+        // The right and bottom edges are kept on the work area. At x 1900 with width 90 and a
         // right edge of 1920, the box moves to 1830.
         if (at.x + width > monitor.rcWork.right) at.x = monitor.rcWork.right - width;
-        if (at.y + height > monitor.rcWork.bottom) at.y = monitor.rcWork.bottom - height;
+        if (at.y + height > monitor.rcWork.bottom) {
+            at.y = monitor.rcWork.bottom - height;
+            // A box taller than the work area shows its first lines rather than its last.
+            if (at.y < monitor.rcWork.top) at.y = monitor.rcWork.top;
+        }
     }
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
@@ -94,8 +139,15 @@
     HGDIOBJ old = ::SelectObject(dc, m_font ? m_font : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kText);
-    ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client,
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RECT area = TextArea(client, m_padding);
+    const UINT format = TextFormat(dc, m_text, area.right - area.left);
+    if (format & DT_SINGLELINE) {
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &client,
+                    format | DT_CENTER | DT_VCENTER);
+    } else {
+        // DT_VCENTER needs a single line, so wrapped text starts at the corner of its own area.
+        ::DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area, format);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(m_hWnd, &ps);
 }
